Calling `refuse_next` or `fail_next` with code 0, or `malform_next` with `im_malformation::none`, still counts off batches for a fault that has nothing to inflict. For refusals this is harmful: 0 means "accepted" to the requester, yet a refused batch is never completed. Such a call should leave no fault of that kind pending, including what an earlier call left. Taking one of these three faults back, with 0 batches or with `behave()`, should also clear its code or malformation, so that `behaviour()` does not show a leftover. Faults with a real code or malformation must work as before.

`refuse_next`, `fail_next` and `malform_next` each store two things under the core's lock: a batch count in a `fault_counter`, and the code or malformation that those batches are to meet. The two values are stored independently, so nothing stops a non-zero count from being paired with a code of 0 or with `im_malformation::none`. The count then promises a fault that the second value does not describe.

The refusal is the serious case. By the contract of the request calls, 0 means that the batch is accepted and its completion will come, while a refused batch is never completed. If a batch is refused with code 0, the requester is probably handed that 0, takes the batch for accepted and waits for a completion that does not arrive. With `fail_next` and `malform_next` the consequence is probably milder: the counter uses up batches that then go through normally. Even so, `behaviour()` announces faults that are not going to happen.

For `refuse_next(3, 0)`, the present lines leave `refuse.left` at 3 and `refuse_code` at 0, so the next three batches are due for a refusal without an error. With the new lines both values are 0 and no refusal is pending. For `refuse_next(3, ENOMEM)` the result is the same before and after: a count of 3 and the code `ENOMEM`.

A related leftover appears when a fault is taken back. `behave()` sets the five counters to 0 but deliberately keeps the codes, and it says so in its comment. After `refuse_next(2, ENOMEM)` followed by `behave()`, the count is 0 while `refuse_code` is still `ENOMEM`. That is harmless for batches, but `im_behaviour` is meant to describe what is still to come and what is in force, and a code without batches is neither. The same happens with `refuse_next(0, ENOMEM)`, which stores the code next to a count of 0.

Both problems come from treating the count and its companion value as separate settings, so I want one small helper that sets them together. If the batch count is 0 or the value equals its type's default, it clears both; otherwise it stores both. A template covers the two types involved, because `cerrno{}` is 0 and `im_malformation{}` is `none`, the first enumerator. `behave()` can use the same helper with a count of 0 for the three faults that have a companion value, while `drop` and `empty` have only a counter to reset.

I considered rejecting a code of 0, but these functions return `void`, and throwing would be a new kind of outcome for their callers. Substituting some default error would inflict a fault that nobody asked for. Reading 0 as "no fault" also matches the interface, where `fail_name` and `fail_every` are already taken back with code 0. Checking the code only at the point where a batch is refused would protect the requester, but `behaviour()` would go on reporting a count of faults that cannot occur.

A later call still replaces what is left of an earlier one of its kind. `fail_next(2, EIO)` followed by `fail_next(4, 0)` therefore ends with no failures pending, rather than keeping the first two. Both values change inside the same `change()` call, so no other thread can observe a new count with an old code. I leave one thing alone: when a counter runs down through use, its code stays stored until the next call replaces or clears it. The comment in `behave()` has to change, since the codes no longer survive it, but the out-of-order window is still kept.

A test should call `refuse_next(1, 0)`, send a valid batch and check that it returns 0 and that its completion runs. It should also check that `behaviour()` shows a zero count after `fail_next` with code 0 and after `malform_next` with `none`, including when a real fault was pending before. After `behave()`, the refusal code, the failure code and the malformation should all be back at their defaults. One case with a real code should confirm that the count and the code are still stored as given.

@@ -27,6 +27,16 @@
     if (names[i] && names[i][0]) copy[i].emplace(names[i], strnlen(names[i], LUM_IFNAME_SIZE));
   }
   return copy;
+}
+
+// Sets how many batches a fault is still to meet, together with what it does to them: an error code
+// or a malformation. Without batches, or with a code of 0 or no malformation, there is nothing to
+// inflict, so the fault is taken back and neither value stays behind.
+template <typename Effect>
+void set_fault(fault_counter &fault, Effect &current, uint32_t batches, Effect effect) {
+  const bool in_force = batches != 0 && effect != Effect{};
+  fault.left = in_force ? batches : 0;
+  current = in_force ? effect : Effect{};
 }
 
 std::vector<uint8_t> copy_bytes(const void *bytes, size_t size) {
@@ -170,10 +180,8 @@
 }
 
 void interface_manager::refuse_next(uint32_t batches, cerrno code) {
-  core_->change([&] {
-    core_->refuse.left = batches;
-    core_->refuse_code = code;
-  });
+  // A refusal with code 0 would look like an accepted batch that is never completed.
+  core_->change([&] { set_fault(core_->refuse, core_->refuse_code, batches, code); });
 }
 
 void interface_manager::drop_next(uint32_t batches) {
@@ -181,10 +189,7 @@
 }
 
 void interface_manager::fail_next(uint32_t batches, cerrno batch_error) {
-  core_->change([&] {
-    core_->fail.left = batches;
-    core_->fail_code = batch_error;
-  });
+  core_->change([&] { set_fault(core_->fail, core_->fail_code, batches, batch_error); });
 }
 
 void interface_manager::empty_next(uint32_t batches) {
@@ -192,10 +197,7 @@
 }
 
 void interface_manager::malform_next(uint32_t batches, im_malformation kind) {
-  core_->change([&] {
-    core_->malform.left = batches;
-    core_->malformation = kind;
-  });
+  core_->change([&] { set_fault(core_->malform, core_->malformation, batches, kind); });
 }
 
 void interface_manager::fail_name(const std::string &name, cerrno code) {
@@ -242,12 +244,13 @@
 
 void interface_manager::behave() {
   core_->change([&] {
-    for (fault_counter *fault :
-         {&core_->refuse, &core_->drop, &core_->fail, &core_->empty, &core_->malform}) {
-      fault->left = 0;
-    }
-    // Clears failing names and the nth failure. Refusal and failure codes stay but have no effect
-    // while their counters are 0, and the out-of-order window is kept.
+    // The codes and the malformation go with their counters, so behaviour() shows none of them.
+    set_fault(core_->refuse, core_->refuse_code, 0, cerrno{0});
+    set_fault(core_->fail, core_->fail_code, 0, cerrno{0});
+    set_fault(core_->malform, core_->malformation, 0, im_malformation::none);
+    core_->drop.left = 0;
+    core_->empty.left = 0;
+    // Clears failing names and the nth failure. The out-of-order window is kept.
     core_->elements = {};
     core_->delay_min = core_->delay_max = {};
     core_->out_of_order = false;
